The closing tests of the shared norms cache only work the first time they run in a process. With --gtest_repeat, the check that a matrix is not cached yet fails on the second pass, and the test for norms kept from elsewhere starts with its entry already in place. Both tests should start from an uncached matrix on every pass, so that repeated runs can be trusted.

Both closing tests build their battery from a fixed correlation, 0.45 in one and 0.55 in the other. The cache behind CachedBatteryNorms keeps norms per matrix for the program's lifetime, and --gtest_repeat runs the passes in one process. On the first pass HasCachedBatteryNorms returns false for 0.45 and the EXPECT_FALSE holds. On the second pass the same matrix is still cached, so that check fails although the cache does exactly what it promises.

The test with 0.55 has the quieter form of the same fault. KeepBatteryNorms leaves norms already kept for a matrix in place, so on a second pass its call stores nothing and the test looks at the entry from the first pass. It can stay green without exercising the store at all. Nothing at the start of that test says that the matrix has to be new, so I also want an explicit check of that before anything is kept.

The cache offers no way to clear it, and a test is no reason to add one to the program. Dropping the EXPECT_FALSE would lose a useful check. I could also search for a free correlation by asking HasCachedBatteryNorms, but then the function under test would choose its own input: the check would always hold, and a version that always answered true would loop forever. A plain call counter has neither problem. So NewTwoIndices takes a starting correlation and adds 1e-6 for each earlier call, and both tests take their battery from it. It sits directly above the first of them because only they need it.

If the two tests run in file order, the first pass uses 0.45 and 0.550001, and the second uses 0.450002 and 0.550003. With the fixed values, the second pass uses 0.45 and 0.55 again and finds both cached. The step is a compromise. The starting values are 0.1 apart, so the ranges could only meet after about 100000 calls, and the correlations stay ordinary values that the engine accepts. The step is also far above the rounding of a double near 0.5, so every call gives a distinct matrix. This relies on the cache comparing correlations exactly, which is probably so given that it promises one computation per matrix, but it still has to be checked. The starting values stay different, so the two tests remain well apart in any case.

The counter is a function-local static without a lock, which is enough because the tests call it one after another. The price is that a repeated pass really computes the norms for the first test again, where a cached entry would have come back at once. That is the point of repeating it. What the tests should pin down is that each pass begins with HasCachedBatteryNorms returning false, and both now say so before they touch the cache. Running the suite with --gtest_repeat=2 exercises exactly this.

@@ -200,9 +200,23 @@
     EXPECT_LT(lastFraction, 0.25);
 }
 
+// Two Indices with a correlation that is new on every call, for the tests of the shared cache. With
+// --gtest_repeat a test runs again in the same process, where the cache still holds the matrices of
+// the earlier passes, so a fixed correlation would be found there from the second pass on.
+Battery NewTwoIndices(double from)
+{
+    // Counts the calls of all tests together. Asking the cache for a free correlation instead would
+    // let the function under test choose its own input.
+    static int calls = 0;
+    // Small enough that tests starting 0.1 apart would need about 100000 calls to meet, and still
+    // far above the rounding of a double.
+    const double step = 1e-6;
+    return TwoIndices(from + step * calls++);
+}
+
 TEST(BatteryNorms, AreKeptForTheSameMatrixAndBuiltInForTheWais3)
 {
-    const Battery battery = TwoIndices(0.45);
+    const Battery battery = NewTwoIndices(0.45);
     EXPECT_FALSE(HasCachedBatteryNorms(battery));
     int reports = 0;
     // The callback always returns true, so it never cancels; it only counts the reports, which
@@ -225,7 +239,10 @@
 
 TEST(BatteryNorms, KeptFromElsewhereAreTheOnesLaterCallsReturn)
 {
-    const Battery battery = TwoIndices(0.55);
+    const Battery battery = NewTwoIndices(0.55);
+    // An entry left from an earlier pass would stay in place of the norms kept below, and the test
+    // would then check that entry and not the one it stores.
+    EXPECT_FALSE(HasCachedBatteryNorms(battery));
     BatteryNorms kept;
     kept.methodLine = "kept";
     KeepBatteryNorms(battery, kept);
